When the recovery finds a stored recording that cannot be sent yet, it decides what to do with it through a mix of flags, an optional record and an early exit. The rule that such a recording gives up its half-rebuilt queue is written out three times. The fallback for a missing patient name and the conversion of raw audio into whole seconds are each written twice. Please restructure this so that each folder ends in one clear outcome and each of these rules is stated once. The lists, log texts and errors must stay as they are.

The loop in recoverPendingSessions has to sort every stored folder. A folder may be rebuilt, wait for the stored key, be sealed with another key, be damaged, find no room on the disk, or fail for some other reason. The code has no single value that says which of these happened. It uses `lost`, an optional record, `diskRefused`, a bool, and a `continue` inside the try block for the folder that waits for the key. A reader has to combine all three to learn what one folder came to.

The cost shows in the clean-up. A folder that is set apart must not leave a half-rebuilt queue behind, unless that queue is live or still has sends under way. That condition, with its call to `_removeQueue`, stands in three places: in the branch for `waits`, under `if (lost)` and under `if (diskRefused)`. The three copies are identical today, but nothing keeps them so. If someone adds another reason to set a folder apart, they can easily forget the fourth copy.

Two smaller rules have the same problem. `listedFrom` falls back to "Sesión" when the patient's name is absent or blank, and the lost-audio notice in `_learnWhatServerHolds` repeats that expression word for word. `listedFrom` also turns `recordedBytes` into whole seconds, but only from one full second upwards. The branch for a full disk repeats this comparison and division on the length that the store reports.

I want one enum, `FolderOutcome`, with a value for each of the six cases. The try block and its handlers then do nothing but set it, apart from the two warnings that need the caught error and the first `failure` that is kept for later. Everything that follows from the outcome happens after the try block, in one place. `isSetApart` says which outcomes end up in a list: all except `rebuilt` and `failed`.

The `failed` outcome needs care. In the present code an unexpected exception is logged and stored in `failure`, and neither `lost` nor `diskRefused` is set, so the loop removes no queue and lists nothing. I keep exactly that. It would be tempting to treat it as one more folder that is set apart, but then tramos already taken into that queue would no longer be sent, and that is a change of behaviour nobody asks for here. So `isSetApart` returns false for it, and the loop goes on with the next folder.

After the clean-up I choose a switch rather than a chain of ifs. The switch names all six values and has no default, so compilers that check enum switches can warn when a seventh value is added without a decision. The case for `noRoom` needs braces because it declares locals, such as `waiting`. The `continue` in that case, for a session the server has already finished, still applies to the enclosing for loop, because a switch captures only `break`.

I considered moving the work for one folder into a member function of its own. That needs a declaration in the class header, and the function would have to hand back entries for three lists as well as an error. A local lambda for the clean-up would avoid the header, but it would still leave three calls that someone has to remember. With one outcome value there is one call site, which is the stronger guarantee.

The two rules for listed values become small functions in the anonymous namespace. `listedName` takes the optional name and returns either it or "Sesión". `wholeSeconds` takes a number of bytes and returns an optional int, which is empty below one second. `unreadableFrom` now takes the outcome instead of a bool, so its caller no longer passes a bare `true` whose meaning depends on the parameter order.

Take a folder whose `_recoverOne` returns false. Today `lost` is filled with `otherKey` true, the warning about a key this computer no longer has is written, the partial queue goes and the record is appended to `unreadable`. In the new form the outcome is `otherKey`, the partial queue goes, and then the same warning and the same record follow. Only the order of the warning and the removal is swapped, and the list that results is identical.

Take a manifest without `duracionGrabadaSeg` whose `recordedBytes` is one less than `kPcmBytesPerSecond`. Today neither branch assigns a duration, so the listed value keeps its default. The new code assigns the empty optional from `wholeSeconds`, which should be the same value, since the field already accepts the manifest's optional. With three times `kPcmBytesPerSecond` both forms give 3, and one byte less than that gives 2 in both.

The branch for a full disk needs one distinction. There the manifest may already have supplied a duration, and a measured length below one second must not erase it. For that reason I assign only when `wholeSeconds` returns a value, instead of assigning its result directly. In `listedFrom` the direct assignment is safe, because that branch runs only when the manifest has no duration.

The checks on `alive` have to stay where a suspension can end after the service is gone. After `waitsForStoredKey` the loop must still return before it calls `_recoverOne`, and after `_recoverOne` it must return before it touches anything else. I therefore keep the awaited results in named bools rather than folding both awaits into one condition. The check after the handlers also remains, ahead of the clean-up, which uses the queues.

For callers nothing should change. TodayViewModel starts recoverPendingSessions as a spawned task, and the pending uploads view model awaits it. Both get the same task with the same signature. An unexpected error is still stored in `failure` by the same handler, and only the first one is kept. The texts of the warnings stay as they are.

Tests should pin each outcome separately. A folder waiting for the stored key, one sealed with another key, one with altered audio and one refused by the disk should each appear in exactly one list and leave no idle queue behind. A folder that fails in an unexpected way should appear in none of them. It is also worth checking that a blank patient name gives "Sesión" both in a listed recording and in a lost-audio notice, and that a blocked recording keeps the manifest's duration when the measured length is under one second.

@@ -51,6 +51,39 @@
     }
 };
 
+// What the recovery of one stored folder came to.
+enum class FolderOutcome {
+    rebuilt,     // nothing stands in its way: its queue may send
+    awaitingKey, // sealed with the keyring's key, which this run could not read
+    otherKey,    // sealed with a key this computer no longer has
+    damaged,     // its sealed audio was altered
+    noRoom,      // the disk did not take its tramo files
+    failed,      // any other failure: passed on once the rest are rebuilt
+};
+
+// Whether a folder is listed with its reason instead of being sent. One that
+// merely failed is not: what was rebuilt of it still goes.
+bool isSetApart(FolderOutcome outcome)
+{
+    return outcome != FolderOutcome::rebuilt && outcome != FolderOutcome::failed;
+}
+
+// The name a recording is shown under: the patient's, when it has one.
+QString listedName(const std::optional<QString> &pacienteNombre)
+{
+    return pacienteNombre && !pacienteNombre->trimmed().isEmpty()
+        ? *pacienteNombre
+        : QStringLiteral("Sesión");
+}
+
+// The whole seconds of raw audio in `bytes`; none below one second.
+std::optional<int> wholeSeconds(qint64 bytes)
+{
+    if (bytes < kPcmBytesPerSecond)
+        return std::nullopt;
+    return int(bytes / kPcmBytesPerSecond);
+}
+
 // What every listed recording says of itself: its session, the patient, when
 // it began and how long it ran (whole seconds of audio when not recorded).
 template<typename Listed>
@@ -58,15 +91,13 @@
 {
     Listed listed;
     listed.sesionId = manifest.sesionId;
-    listed.pacienteNombre = manifest.pacienteNombre && !manifest.pacienteNombre->trimmed().isEmpty()
-        ? *manifest.pacienteNombre
-        : QStringLiteral("Sesión");
+    listed.pacienteNombre = listedName(manifest.pacienteNombre);
     if (manifest.startedAtMs)
         listed.startedAt = core::Instant::fromMillis(*manifest.startedAtMs);
     if (manifest.duracionGrabadaSeg)
         listed.duracionGrabadaSeg = manifest.duracionGrabadaSeg;
-    else if (manifest.recordedBytes >= kPcmBytesPerSecond)
-        listed.duracionGrabadaSeg = int(manifest.recordedBytes / kPcmBytesPerSecond);
+    else
+        listed.duracionGrabadaSeg = wholeSeconds(manifest.recordedBytes);
     return listed;
 }
 
@@ -80,10 +111,11 @@
     return listedFrom<models::RecordingAwaitingKey>(manifest);
 }
 
-models::UnreadableRecording unreadableFrom(const SessionAudioManifest &manifest, bool otherKey, bool noKeyring)
+// For a folder that came to `otherKey` or `damaged`.
+models::UnreadableRecording unreadableFrom(const SessionAudioManifest &manifest, FolderOutcome outcome, bool noKeyring)
 {
     models::UnreadableRecording lost = listedFrom<models::UnreadableRecording>(manifest);
-    lost.otherKey = otherKey;
+    lost.otherKey = outcome == FolderOutcome::otherKey;
     lost.noKeyring = noKeyring;
     return lost;
 }
@@ -128,8 +160,9 @@
             Queue queue = _queueOf(manifest.sesionId);
             if (queue && ((queue->live && !queue->finalized) || queue->serverFinalized || queue->serverGone))
                 continue;
-            std::optional<models::UnreadableRecording> lost;
-            bool diskRefused = false;
+            // The attempt only says what the folder came to; what follows
+            // from it is done below, once for every outcome.
+            FolderOutcome outcome = FolderOutcome::rebuilt;
             try {
                 // Sealed with the keyring's key, which this run could not
                 // read: left whole for a start that can.
@@ -137,45 +170,53 @@
                 if (!alive)
                     co_return;
                 if (waits) {
-                    if (Queue partial = _queueOf(manifest.sesionId); partial && !partial->live && partial->inFlight == 0)
-                        _removeQueue(manifest.sesionId);
-                    awaitingKey.append(awaitingKeyFrom(manifest));
-                    continue;
+                    outcome = FolderOutcome::awaitingKey;
+                } else {
+                    const bool opened = co_await _recoverOne(manifest);
+                    if (!alive)
+                        co_return;
+                    if (!opened)
+                        outcome = FolderOutcome::otherKey;
                 }
-                const bool opened = co_await _recoverOne(manifest);
-                if (!alive)
-                    co_return;
-                if (!opened)
-                    lost = unreadableFrom(manifest, true, noKeyring);
             } catch (const SealedAudioError &error) {
-                lost = unreadableFrom(manifest, error.isOtherKey(), noKeyring);
+                outcome = error.isOtherKey() ? FolderOutcome::otherKey : FolderOutcome::damaged;
             } catch (const DiskRefusedError &error) {
                 // Listed with what to do; the next recovery tries again.
                 qCWarning(lcUploadQueue).noquote()
                     << QStringLiteral("A stored session waits for room on the disk: ") + QString::fromUtf8(error.what());
-                diskRefused = true;
+                outcome = FolderOutcome::noRoom;
             } catch (...) {
                 qCWarning(lcUploadQueue).noquote()
                     << QStringLiteral("Recovering a stored session failed: ") +
                         core::errorText(std::current_exception());
                 if (!failure)
                     failure = std::current_exception();
+                outcome = FolderOutcome::failed;
             }
             if (!alive)
                 co_return;
-            if (lost) {
+            if (!isSetApart(outcome))
+                continue;
+            // Set apart, it keeps no queue half rebuilt: that would send audio
+            // that cannot be read, or be listed a second time and never finish.
+            if (Queue partial = _queueOf(manifest.sesionId); partial && !partial->live && partial->inFlight == 0)
+                _removeQueue(manifest.sesionId);
+            switch (outcome) {
+            case FolderOutcome::rebuilt:
+            case FolderOutcome::failed:
+                break; // not set apart
+            case FolderOutcome::awaitingKey:
+                awaitingKey.append(awaitingKeyFrom(manifest));
+                break;
+            case FolderOutcome::otherKey:
+            case FolderOutcome::damaged:
                 qCWarning(lcUploadQueue).noquote()
-                    << (lost->otherKey ? QStringLiteral("A stored session was sealed with a key this computer no longer has")
-                                       : QStringLiteral("A stored session's audio is damaged"));
-                // A queue half rebuilt for it would send audio that cannot be read.
-                if (Queue partial = _queueOf(manifest.sesionId); partial && !partial->live && partial->inFlight == 0)
-                    _removeQueue(manifest.sesionId);
-                unreadable.append(*lost);
-            }
-            if (diskRefused) {
-                // Half rebuilt, it would be listed a second time and never finish.
-                if (Queue partial = _queueOf(manifest.sesionId); partial && !partial->live && partial->inFlight == 0)
-                    _removeQueue(manifest.sesionId);
+                    << (outcome == FolderOutcome::otherKey
+                            ? QStringLiteral("A stored session was sealed with a key this computer no longer has")
+                            : QStringLiteral("A stored session's audio is damaged"));
+                unreadable.append(unreadableFrom(manifest, outcome, noKeyring));
+                break;
+            case FolderOutcome::noRoom: {
                 // A disk that took nothing may not have noted that its audio
                 // all went and the recording was finished: then nothing waits.
                 const _ServerStanding standing = co_await _askServerStanding(manifest.sesionId);
@@ -191,13 +232,15 @@
                 // The manifest may not have learnt how much audio reached the disk.
                 try {
                     const qint64 bytes = co_await _store->recordingLength(manifest.sesionId);
-                    if (bytes >= kPcmBytesPerSecond)
-                        waiting.duracionGrabadaSeg = int(bytes / kPcmBytesPerSecond);
+                    if (const std::optional<int> seconds = wholeSeconds(bytes))
+                        waiting.duracionGrabadaSeg = *seconds;
                 } catch (...) {
                 }
                 if (!alive)
                     co_return;
                 blocked.append(waiting);
+                break;
+            }
             }
         }
         _unreadable = unreadable;
@@ -402,9 +445,7 @@
     _lostAudio.removeIf([&](const models::LostAudioNotice &n) { return n.sesionId == sesionId; });
     models::LostAudioNotice notice;
     notice.sesionId = sesionId;
-    notice.pacienteNombre = queue->pacienteNombre && !queue->pacienteNombre->trimmed().isEmpty()
-        ? *queue->pacienteNombre
-        : QStringLiteral("Sesión");
+    notice.pacienteNombre = listedName(queue->pacienteNombre);
     notice.startedAt = queue->startedAt;
     notice.keptSeg = keptSeg;
     notice.lostSeg = lostSeg;
